The UPnP device tests check one fixed gateway, and the only accepted control URLs they check are relative ones on a written port. They say nothing about a control URL written in full, a URLBase at the router itself, port 80 left out, a gateway that cannot be a router, or a common interface service whose control URL is elsewhere. Please cover those cases. Also pin which descriptions are fetched when devices are refused or passed over, and that the reported local address belongs to the device that is taken. The existing checks should stay as they are.

These tests guard the choice of the router among the discovery answers. The header promises more than they check. It says that a URL names the router when it has the gateway's IPv4 address, a port that counts as 80 when none is written, and a path of plain characters. It also says that some gateways name no router at all. The tests run against one gateway, and most of that promise on the accepting side is untested.

The fixture is the first obstacle. `Devices::Choose` passes `kHome` directly to `ChooseRouterDevice`, so a test cannot ask what happens with another gateway. The fetch callback also sets `Local` to the same text for every URL. A check on `local` therefore cannot tell whether the value came from the device that was taken or from one fetched earlier.

I give `Devices` a `home` member that starts as `kHome`, and a `locals` map that overrides the reported address for a single URL. Tests that set neither get what they get today. The alternative is a second parameter on `Choose`, but the struct already holds its canned answers in members such as `descriptions`, so two more members fit its style better.

`Description` needs one more service. It can write the connection service and the IPv6 firewall service, but not the common interface service that belongs to the WAN device. `UPNPUrls` has a `controlURL_CIF` field for that service, and the header says every URL of the device is checked and the unchecked ones are dropped. A test should have a description that really names such a URL elsewhere.

A third hand-written copy of the service markup would be hard to read, so a small `Service` helper builds the element from a type and a control URL. The new `Common` parameter comes last and defaults to empty, so calls with one, two or three arguments produce the same text as before. The common service goes in a `serviceList` of the WAN device, ahead of the nested `deviceList`, which matches where the service belongs.

The accepting side gets a table of locations, control URLs and bases, with the URL expected for each. Take a location at the gateway with no port written and the control URL `/ctl`. The expected result is the gateway's address followed by `/ctl`, with no port in it. If the control URL is instead written in full with port 80, the device must still be taken and the URL kept as written, because the missing port in the location also means 80. An implementation that compared the port texts would fail that row.

The same table has two rows on port 5000. One control URL is written out in full, and one relative URL stands under a URLBase at the router. The refusal table already has bases that move `/ctl` away from the router or its port, but a choice that refused every URLBase would satisfy those rows. The accepting row rules that out.

For gateways, a second table changes `home`. With the gateway set to the host that other tests treat as a stranger, its description must be fetched, and the one at the usual gateway must not. This shows that the gateway passed in decides, and not something fixed in the choice.

The other rows of that table use one of this computer's own addresses, a loopback address and a link-local address. The header says none of these names a router, so the device must be null and `fetched` must be empty. The loopback and link-local rows pass an empty list of own addresses. Otherwise the loopback row could pass merely because `kHome.Own` contains that address, and the address class would go untested.

The refusal tables also grow. Among the locations I add this computer's own address, an `https` URL at the gateway, and a URL with the gateway's address before an `@` and another host after it. Among the control URLs I add the same `@` form, an own address, and the gateway with no port written. The last one matters beside the port 80 rows: for a description served on port 5000, a control URL with no port means port 80 and must be refused. A base without a port gives the same mismatch.

I leave an `https` control URL out of that table on purpose. The miniupnpc code that joins URLs probably treats anything not beginning with `http://` as relative, so the outcome would depend on the library's joining and not on the choice tested here. As a location, the same scheme is clear, since the header requires `http://`.

Each refusal also gets a check on `fetched`. Today the loop only checks that the device is null, which would also hold if the description were never requested. Expecting exactly the description's URL shows that the refusal comes from reading it, and that no second request follows. After the firewall case I also check that the connection URL survives, since the comment there says the connection service keeps the device. For the common service elsewhere, `controlURL_CIF` must be null while the connection and firewall URLs both stay.

In the last test, the missing and the junk location now report a different local address from the good one. With the current callback, all three report the same text, so a choice that kept the first address would go unnoticed. With the overrides, `device->local` must be the address that the good description reports. The locations move into a vector, so `fetched` can be compared with it directly, which pins both the order and the single fetch of each.

I do not assert that later locations stay unfetched once a device is taken. The header promises the first suitable device and a single fetch of each description, but it does not say in so many words that fetching stops there. I also do not assert that a common service at the router is kept, because dropping it would fit the header too. Every new expectation rests on the declared contract or on the way existing checks already join URLs, so the program itself needs no change.

@@ -13,10 +13,16 @@
 const router::TRouterHost kHome{*ParseAddress("10.77.0.1"),
                                 {*ParseAddress("10.77.0.2"), *ParseAddress("127.0.0.1")}};
 
-// A description of a gateway device whose services' control URLs are Control (the connection)
-// and Firewall (IPv6), under the base URL Base when there is one.
+// One service of a description: its type with the version, and its control URL.
+std::string Service(const std::string& Type, const std::string& Control) {
+  return "<service><serviceType>urn:schemas-upnp-org:service:" + Type +
+         "</serviceType><controlURL>" + Control + "</controlURL></service>";
+}
+
+// A description of a gateway device whose services' control URLs are Control (the connection),
+// Firewall (IPv6) and Common (the common interface), under the base URL Base when there is one.
 std::string Description(const std::string& Control, const std::string& Firewall = "",
-                        const std::string& Base = "") {
+                        const std::string& Base = "", const std::string& Common = "") {
   // The nesting goes gateway, then WAN device, then WAN connection device, so a chooser must look
   // below the root device to find the connection service.
   std::string d = "<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\">";
@@ -24,30 +30,33 @@
   // cases with "/ctl" rely on.
   if (!Base.empty()) d += "<URLBase>" + Base + "</URLBase>";
   d += "<device><deviceType>urn:schemas-upnp-org:device:InternetGatewayDevice:1</deviceType>"
-       "<deviceList><device><deviceType>urn:schemas-upnp-org:device:WANDevice:1</deviceType>"
-       "<deviceList><device><deviceType>urn:schemas-upnp-org:device:WANConnectionDevice:1"
-       "</deviceType><serviceList><service><serviceType>"
-       "urn:schemas-upnp-org:service:WANIPConnection:1</serviceType><controlURL>" +
-       Control + "</controlURL></service>";
+       "<deviceList><device><deviceType>urn:schemas-upnp-org:device:WANDevice:1</deviceType>";
+  // The common interface service belongs to the WAN device itself; an empty Common leaves it out.
+  if (!Common.empty())
+    d += "<serviceList>" + Service("WANCommonInterfaceConfig:1", Common) + "</serviceList>";
+  d += "<deviceList><device><deviceType>urn:schemas-upnp-org:device:WANConnectionDevice:1"
+       "</deviceType><serviceList>" +
+       Service("WANIPConnection:1", Control);
   // The IPv6 firewall service sits beside the connection service in the same list; an empty
   // Firewall leaves it out.
-  if (!Firewall.empty())
-    d += "<service><serviceType>urn:schemas-upnp-org:service:WANIPv6FirewallControl:1"
-         "</serviceType><controlURL>" +
-         Firewall + "</controlURL></service>";
+  if (!Firewall.empty()) d += Service("WANIPv6FirewallControl:1", Firewall);
   return d + "</serviceList></device></deviceList></device></deviceList></device></root>";
 }
 
 struct Devices {
   std::map<std::string, std::string> descriptions;
+  // This computer's address as the fetch of a URL reports it, where it is not the usual one.
+  std::map<std::string, std::string> locals;
+  router::TRouterHost home = kHome;
   std::vector<std::string> fetched;
 
   std::unique_ptr<router::TUpnpDevice> Choose(const std::vector<std::string>& Locations) {
     return router::ChooseRouterDevice(
-        Locations, kHome,
+        Locations, home,
         [this](const std::string& Url, std::string& Local) -> std::optional<std::string> {
           fetched.push_back(Url);
-          Local = "10.77.0.2";
+          auto local = locals.find(Url);
+          Local = local == locals.end() ? std::string("10.77.0.2") : local->second;
           auto found = descriptions.find(Url);
           if (found == descriptions.end()) return std::nullopt;
           return found->second;
@@ -60,7 +69,9 @@
   const std::vector<std::string> elsewhere = {
       "http://10.77.0.3:5000/rootDesc.xml",   "http://127.0.0.1:5000/rootDesc.xml",
       "http://100.128.0.2:5000/rootDesc.xml", "http://169.254.169.254/rootDesc.xml",
-      "http://router.lan:5000/rootDesc.xml",  "http://[::1]:5000/rootDesc.xml"};
+      "http://router.lan:5000/rootDesc.xml",  "http://[::1]:5000/rootDesc.xml",
+      "http://10.77.0.2:5000/rootDesc.xml",   "https://10.77.0.1:5000/rootDesc.xml",
+      "http://10.77.0.1@10.77.0.3:5000/rootDesc.xml"};
   for (const std::string& url : elsewhere) lan.descriptions[url] = Description("/ctl");
   EXPECT_EQ(lan.Choose(elsewhere), nullptr);
   EXPECT_TRUE(lan.fetched.empty());
@@ -85,6 +96,57 @@
   EXPECT_EQ(device->local, "10.77.0.2");
 }
 
+// The router's own URLs in their other forms: written in full, under a URLBase at the router, and
+// with port 80 left out on one side or both.
+TEST(UpnpDevice, ControlUrlsAtTheRouterAreTakenHoweverWritten) {
+  const struct {
+    const char* at;
+    const char* control;
+    const char* base;
+    const char* taken;
+  } own[] = {
+      {"http://10.77.0.1:5000/rootDesc.xml", "http://10.77.0.1:5000/ctl", "",
+       "http://10.77.0.1:5000/ctl"},
+      {"http://10.77.0.1:5000/rootDesc.xml", "/ctl", "http://10.77.0.1:5000/",
+       "http://10.77.0.1:5000/ctl"},
+      {"http://10.77.0.1/rootDesc.xml", "/ctl", "", "http://10.77.0.1/ctl"},
+      {"http://10.77.0.1/rootDesc.xml", "http://10.77.0.1:80/ctl", "", "http://10.77.0.1:80/ctl"},
+  };
+  for (const auto& c : own) {
+    SCOPED_TRACE(std::string(c.at) + " " + c.base + c.control);
+    Devices lan;
+    lan.descriptions[c.at] = Description(c.control, "", c.base);
+    const auto device = lan.Choose({c.at});
+    ASSERT_NE(device, nullptr);
+    EXPECT_STREQ(device->urls.controlURL, c.taken);
+  }
+}
+
+// The gateway says which host is the router, and some gateways can be no router.
+TEST(UpnpDevice, OnlyAPossibleGatewayIsTheRouter) {
+  const struct {
+    const char* gateway;
+    std::vector<router::TAddress> own;
+    bool possible;
+  } gateways[] = {
+      {"10.77.0.3", kHome.Own, true},
+      {"10.77.0.2", kHome.Own, false},
+      // Refused for their class, with no own address to match.
+      {"127.0.0.1", {}, false},
+      {"169.254.169.254", {}, false},
+  };
+  const std::string usual = "http://10.77.0.1:5000/rootDesc.xml";
+  for (const auto& c : gateways) {
+    SCOPED_TRACE(c.gateway);
+    Devices lan;
+    lan.home = router::TRouterHost{*ParseAddress(c.gateway), c.own};
+    const std::string at = std::string("http://") + c.gateway + ":5000/rootDesc.xml";
+    lan.descriptions[usual] = lan.descriptions[at] = Description("/ctl");
+    EXPECT_EQ(lan.Choose({usual, at}) != nullptr, c.possible);
+    EXPECT_EQ(lan.fetched, c.possible ? std::vector<std::string>{at} : std::vector<std::string>{});
+  }
+}
+
 // A description at the router that sends the requests elsewhere: the device is not taken, or
 // without the service that is elsewhere.
 TEST(UpnpDevice, ControlUrlsElsewhereAreNeverAsked) {
@@ -95,7 +157,10 @@
       {"http://127.0.0.1:8080/ctl", ""},        {"http://10.77.0.1:80/ctl", ""},
       {"http://10.77.0.3:5000/ctl", ""},        {"http://100.128.0.2:5000/ctl", ""},
       {"/ctl", "http://127.0.0.1:5000/"},       {"/ctl", "http://10.77.0.1:8080/"},
-      {"/ctl", "http://gateway.example:5000/"},
+      {"/ctl", "http://gateway.example:5000/"}, {"http://10.77.0.2:5000/ctl", ""},
+      {"http://10.77.0.1@10.77.0.3:5000/ctl", ""},
+      // No port written is port 80, not the description's.
+      {"http://10.77.0.1/ctl", ""},             {"/ctl", "http://10.77.0.1/"},
   };
   // Each is rejected: a control URL at another host, or at the gateway on a port other than the
   // description's 5000, and a URLBase that moves "/ctl" to loopback, another port or a host name.
@@ -105,6 +170,7 @@
     const std::string at = "http://10.77.0.1:5000/rootDesc.xml";
     lan.descriptions[at] = Description(c.control, "", c.base);
     EXPECT_EQ(lan.Choose({at}), nullptr);
+    EXPECT_EQ(lan.fetched, std::vector<std::string>{at});
   }
   Devices lan;
   const std::string at = "http://10.77.0.1:5000/rootDesc.xml";
@@ -114,6 +180,15 @@
   const auto device = lan.Choose({at});
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->urls.controlURL_6FC, nullptr) << "no pinhole is asked for elsewhere";
+  EXPECT_STREQ(device->urls.controlURL, "http://10.77.0.1:5000/ctl/IPConn");
+  // A common interface URL elsewhere is dropped likewise, and the two services at the router stay.
+  lan.descriptions[at] =
+      Description("/ctl/IPConn", "/ctl/IP6FCtl", "", "http://127.0.0.1:5000/common");
+  const auto other = lan.Choose({at});
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->urls.controlURL_CIF, nullptr);
+  EXPECT_STREQ(other->urls.controlURL, "http://10.77.0.1:5000/ctl/IPConn");
+  EXPECT_STREQ(other->urls.controlURL_6FC, "http://10.77.0.1:5000/ctl/IP6FCtl");
 }
 
 TEST(UpnpDevice, ADescriptionThatIsNoGatewayIsPassedOver) {
@@ -124,9 +199,15 @@
   lan.descriptions[good] = Description("/ctl/IPConn");
   // Locations are tried in order: the missing one fails to fetch, junk names no gateway device or
   // connection service, and the third is taken.
-  const auto device = lan.Choose({"http://10.77.0.1:5000/missing.xml", junk, good});
+  const std::vector<std::string> locations = {"http://10.77.0.1:5000/missing.xml", junk, good};
+  // The two passed over report another local address, which must not stay with the third.
+  lan.locals[locations[0]] = "127.0.0.1";
+  lan.locals[junk] = "127.0.0.1";
+  const auto device = lan.Choose(locations);
+  EXPECT_EQ(lan.fetched, locations);
   ASSERT_NE(device, nullptr);
   EXPECT_STREQ(device->urls.controlURL, "http://10.77.0.1:5000/ctl/IPConn");
+  EXPECT_EQ(device->local, "10.77.0.2");
 }
 
 }  // namespace
